Between its two ends, palette blending is only partly tested. Of the colours, only background and panel are compared partway, and of the fields that cannot be mixed, only id, name and the dark flag are. A border that jumps instead of fading, or a video asset taken from the wrong palette, would pass unnoticed. The functions that blend two single colours, replace an alpha or scale an alpha have no direct tests at all. Please cover every palette field during a blend, including blends into and out of a video theme, and test those colour functions directly. Program behaviour must not change.

The blending test takes `official` and `greenWhite`, blends them at 0.5 and looks at a few results. It checks `half.id`, `half.name` and `half.isDark`, and it compares `background` and the alpha of `panel` with their means. Just before halfway, at 0.499, it checks only `before.id` and `before.isDark`, and for NaN it checks only `nan.id`. These are good samples, but a palette has far more fields than that.

`LumvanePalette` holds fourteen colours and eight fields that cannot be mixed, and `lerp` promises that colours blend per component while every other field comes from one side. A mistake in such a function is most likely a mistake in one field, for example a colour that is assigned instead of mixed. Sampling two colours cannot find that, so the check has to go through the fields one by one.

Suppose `border` switches at 0.5 instead of blending. The ends are still right, and at halfway the present lines compare only `background` and `panel`, so the test passes although the border visibly jumps during a theme change. The same holds for `subtitle`, `animated`, `backdropStyle`, `videoAsset` and `coverAsset`: none of them is compared in the checks on `half`, `before` or `nan`.

For the colours I want a list of pointers to members, `colourFields`, that names all fourteen. Writing out four component checks for each colour would give fifty-six nearly identical lines, and a slip in one of them would be hard to see. With the list, one loop fills the inputs and another compares the results. The cost is that a new colour in the structure has to be entered by hand, so the comment above the list says so.

I do not want to use two table palettes as inputs for that loop. If two themes happen to share a colour in some field, the comparison for that field says nothing, because blending, stepping and copying all give the same value. Instead I copy two table entries and overwrite each colour with a value that depends on its index. The first palette gets `QColor(10 + i, 40 + i, 70 + i, 100 + i)` and the second gets `QColor(250 - i, 220 - i, 190 - i, 160 - i)`.

Take `border`, which has index 4 in the list. Its red runs from 14 to 246, so a quarter of the way it should be 72, or about 0.282 as a fraction. A border that steps would still have 14 there, about 0.055, and the new comparison fails by a wide margin. If `border` were filled from `panelStrong` by mistake, red would be 71.5, which misses by about 0.002. That is still about twenty times the tolerance of 1e-4.

I choose 0.25 and 0.75 as the positions. One lies on each side of the point where the unmixed fields switch, so a colour that wrongly follows that rule is caught on both sides. Halfway is less useful here, because it cannot tell a blend from one with its two ends exchanged. Since a failure inside a loop does not say which field it concerns, `SCOPED_TRACE(i)` adds the index to the message.

For the other fields I add one helper, `expectUnmixedFieldsFrom`, which compares all eight of them with the palette they should come from. The halfway check calls it in place of the single comparison of names, and the helper includes that comparison, so nothing is lost. The cases at 0.499 and NaN call it too. The literal checks on `id` and `isDark` stay, because they state the expected side without relying on the source palette.

`official` and `greenWhite` are both static themes, so they probably have no assets, and comparing two empty optionals proves little. A separate test therefore blends `greenWhite` with `dragonVivra`, an animated theme whose backdrop is a video. It does so in both directions, at 0.499 and at 0.5. Going in, the assets must appear exactly at 0.5; going out, they must still be there at 0.499 and be replaced at 0.5. An implementation that only copies an asset when one is present would fail on the way out.

The three functions on single colours, `withAlpha`, `scaleAlpha` and `lerpColor`, are declared for general use beside the palette, and probably other drawing code relies on them. `lerpColor` is likely what the palette blend is built on, but I would rather not depend on that. A direct test stays valid if the two are ever implemented separately, and it points at the right function when it fails.

For `lerpColor` I use 0x20406080 and 0x60A0C0E0, whose alphas differ. At 0.25 a blend per component gives exactly 0x30587898, so rounding plays no part. A blend weighted by alpha would give a red of 0x70 instead of 0x58, so the test settles which kind of blend is meant. The colours in the palette loop also have different alphas and would show the same mistake there.

The declaration also says that the result is clamped, but it does not say whether the position or each component is limited. For most colours the two readings differ outside the range. I therefore go from transparent black to opaque white, where -1.0 must give 0x00000000 and 2.0 must give 0xFFFFFFFF under either reading. I leave NaN out for this function, since nothing is promised about it.

`withAlpha` and `scaleAlpha` are easy to confuse, and on an opaque colour they give the same result. The test starts from 0x40123456, whose alpha of 0x40 separates them: with 0.5 the first must give an alpha of about 0.5, the second one of 0x20, about 0.125. I allow one 8-bit step, because the declarations do not promise a finer resolution. Red, green and blue must survive in both, even when the alpha becomes 0, and scaling by 1.0 must return the same colour. I test no factor above 1, because its result is not specified.

All of this is test code, and every expectation follows from what the palette declarations promise or from checks that already exist. The comment at the top of the file has to change as well, because it speaks only of functions that derive something from the table, while three of the tested functions work on any colour. It should also say that the blending tests compare every field.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed table of colour palettes and the functions that derive something from it: lookup
  * by id or name, the animated and static selections, blending of two palettes, the opaque surface
- * colour and the accent gradient. Most tests compare table entries with literal ARGB values. The
- * blending tests also pin down which palette supplies the fields that cannot be mixed, and that a
- * blend gets a serial of its own.
+ * colour and the accent gradient. The functions that blend single colours or change their alpha are
+ * tested too. Most tests compare table entries with literal ARGB values. The blending tests go
+ * through every field: they check that each colour is mixed on its own, which palette supplies the
+ * fields that cannot be mixed, and that a blend gets a serial of its own.
  */
 #include "core/palette.h"
 
@@ -13,6 +14,27 @@
 
 namespace vell {
 namespace {
+
+// Every colour of a palette. A colour added to LumvanePalette must be added here by hand.
+constexpr QColor LumvanePalette::*colourFields[] = {
+    &LumvanePalette::background, &LumvanePalette::background2, &LumvanePalette::panel,
+    &LumvanePalette::panelStrong, &LumvanePalette::border, &LumvanePalette::text,
+    &LumvanePalette::textMuted, &LumvanePalette::accent, &LumvanePalette::accent2,
+    &LumvanePalette::onAccent, &LumvanePalette::glow1, &LumvanePalette::glow2,
+    &LumvanePalette::danger, &LumvanePalette::success,
+};
+
+// Checks that every field of `blend` that cannot be mixed equals that of `source`.
+void expectUnmixedFieldsFrom(const LumvanePalette& blend, const LumvanePalette& source) {
+    EXPECT_EQ(blend.id, source.id);
+    EXPECT_EQ(blend.name, source.name);
+    EXPECT_EQ(blend.subtitle, source.subtitle);
+    EXPECT_EQ(blend.isDark, source.isDark);
+    EXPECT_EQ(blend.animated, source.animated);
+    EXPECT_EQ(blend.backdropStyle, source.backdropStyle);
+    EXPECT_EQ(blend.videoAsset, source.videoAsset);
+    EXPECT_EQ(blend.coverAsset, source.coverAsset);
+}
 
 TEST(Palette, TableHoldsEachIdAtItsIndex) {
     const auto& table = allPalettes();
@@ -109,7 +131,7 @@
     // rounding it to 99 or 100 would miss by about 0.002.
     const auto half = LumvanePalette::lerp(a, b, 0.5);
     EXPECT_EQ(half.id, ThemeId::greenWhite);
-    EXPECT_EQ(half.name, b.name);
+    expectUnmixedFieldsFrom(half, b);
     EXPECT_FALSE(half.isDark);
     // 0xFF060912 and 0xFFF4FBF6 halfway: each component is the mean.
     EXPECT_NEAR(half.background.redF(), (0x06 + 0xF4) / 2.0 / 255.0, 1e-4);
@@ -120,10 +142,47 @@
     const auto before = LumvanePalette::lerp(a, b, 0.499);
     EXPECT_EQ(before.id, ThemeId::official);
     EXPECT_TRUE(before.isDark);
+    expectUnmixedFieldsFrom(before, a);
 
     // NaN is not less than 0.5, so it is expected to fall on the second palette's side.
     const auto nan = LumvanePalette::lerp(a, b, std::nan(""));
     EXPECT_EQ(nan.id, ThemeId::greenWhite);
+    expectUnmixedFieldsFrom(nan, b);
+}
+
+TEST(Palette, LerpMixesEachColourOnItsOwn) {
+    // Each field gets colours of its own, so one that steps at halfway or is filled from another
+    // field misses by at least half an 8-bit step, about 0.002.
+    LumvanePalette a = paletteFor(ThemeId::official);
+    LumvanePalette b = paletteFor(ThemeId::greenWhite);
+    const int count = static_cast<int>(std::size(colourFields));
+    for (int i = 0; i < count; ++i) {
+        a.*colourFields[i] = QColor(10 + i, 40 + i, 70 + i, 100 + i);
+        b.*colourFields[i] = QColor(250 - i, 220 - i, 190 - i, 160 - i);
+    }
+    for (const double t : {0.25, 0.75}) {
+        const auto blend = LumvanePalette::lerp(a, b, t);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QColor& from = a.*colourFields[i];
+            const QColor& to = b.*colourFields[i];
+            const QColor& mixed = blend.*colourFields[i];
+            EXPECT_NEAR(mixed.redF(), from.redF() + (to.redF() - from.redF()) * t, 1e-4);
+            EXPECT_NEAR(mixed.greenF(), from.greenF() + (to.greenF() - from.greenF()) * t, 1e-4);
+            EXPECT_NEAR(mixed.blueF(), from.blueF() + (to.blueF() - from.blueF()) * t, 1e-4);
+            EXPECT_NEAR(mixed.alphaF(), from.alphaF() + (to.alphaF() - from.alphaF()) * t, 1e-4);
+        }
+    }
+}
+
+TEST(Palette, LerpSwitchesVideoFieldsAtHalfway) {
+    const auto& still = paletteFor(ThemeId::greenWhite);
+    const auto& video = paletteFor(ThemeId::dragonVivra);
+    expectUnmixedFieldsFrom(LumvanePalette::lerp(still, video, 0.499), still);
+    expectUnmixedFieldsFrom(LumvanePalette::lerp(still, video, 0.5), video);
+    // On the way out the assets must be replaced too, not kept because they were once set.
+    expectUnmixedFieldsFrom(LumvanePalette::lerp(video, still, 0.499), video);
+    expectUnmixedFieldsFrom(LumvanePalette::lerp(video, still, 0.5), still);
 }
 
 TEST(Palette, DarkFlagFlipsOnceAtHalfway) {
@@ -144,6 +203,22 @@
     EXPECT_EQ(flips, 1);
 }
 
+TEST(Palette, LerpColorMixesPerComponentAndClamps) {
+    // The alphas differ on purpose: a blend weighted by alpha would give a red of 0x70.
+    const QColor quarter =
+        lerpColor(QColor::fromRgba(0x20406080), QColor::fromRgba(0x60A0C0E0), 0.25);
+    EXPECT_NEAR(quarter.alphaF(), 0x30 / 255.0, 1e-4);
+    EXPECT_NEAR(quarter.redF(), 0x58 / 255.0, 1e-4);
+    EXPECT_NEAR(quarter.greenF(), 0x78 / 255.0, 1e-4);
+    EXPECT_NEAR(quarter.blueF(), 0x98 / 255.0, 1e-4);
+
+    // Every component already runs over its full range, so beyond the ends nothing may move.
+    const QColor clear = QColor::fromRgba(0x00000000);
+    const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    EXPECT_EQ(lerpColor(clear, white, -1.0).rgba(), clear.rgba());
+    EXPECT_EQ(lerpColor(clear, white, 2.0).rgba(), white.rgba());
+}
+
 TEST(Palette, SolidSurfaceOfOfficial) {
     const QColor s = solidSurface(paletteFor(ThemeId::official));
     EXPECT_EQ(s.alpha(), 255);
@@ -183,5 +258,22 @@
     EXPECT_EQ(g.stops()[1].second, p.accent2);
 }
 
+TEST(Palette, AlphaIsReplacedOrScaled) {
+    // Only a translucent colour tells the two functions apart. The tolerance is one 8-bit step.
+    const QColor c = QColor::fromRgba(0x40123456);
+    const QColor replaced = withAlpha(c, 0.5);
+    EXPECT_NEAR(replaced.alphaF(), 0.5, 1.0 / 255.0);
+    EXPECT_EQ(replaced.rgb(), c.rgb());
+    const QColor scaled = scaleAlpha(c, 0.5);
+    EXPECT_NEAR(scaled.alphaF(), 0x20 / 255.0, 1.0 / 255.0);
+    EXPECT_EQ(scaled.rgb(), c.rgb());
+
+    // At alpha 0 the other components must survive.
+    EXPECT_EQ(withAlpha(c, 0.0).rgba(), 0x00123456u);
+    EXPECT_EQ(withAlpha(c, 1.0).rgba(), 0xFF123456u);
+    EXPECT_EQ(scaleAlpha(c, 0.0).rgba(), 0x00123456u);
+    EXPECT_EQ(scaleAlpha(c, 1.0).rgba(), c.rgba());
+}
+
 }  // namespace
 }  // namespace vell
